Builds for 64-bit ARM get no vectorised either-case search. The code for processors other than x86-64 also does not compile, because it leaves the unnamed namespace open. Please provide a NEON search on little-endian 64-bit ARM that gives the same results as the existing searches: the first byte that matches in either case form, or the end of the range when none does. Callers there should receive that search instead of null. Builds for other non-x86-64 targets should compile and keep returning null, and the x86-64 choice should stay as it is.

`EitherCaseSearchOfThisProcessor` has two definitions, one for x86-64 and one in the `#else` branch for everything else. The x86-64 one picks AVX-512, then AVX2, then null. The `#else` one simply returns `nullptr`, so a 64-bit ARM build is meant to go without a wide search, although NEON is a standard part of that architecture. The callers in the line reader and in `files.cpp` both ask this function for a search, and on null the line reader looks for each case form with `memchr`.

The `#else` branch has a second problem. The unnamed namespace opens before the `#if`, but the line that closes it stands just above the x86-64 definition, inside the conditional part. When the preprocessor takes the `#else` branch, that closing brace disappears. The final brace, commented `namespace platform`, then closes the unnamed namespace instead, and `platform` itself stays open at the end of the file. A non-x86-64 build therefore stops with a syntax error before null can matter. A NEON search is of no use until this is put right.

I could repeat the closing brace in each branch, but a branch could then still leave it out, as the `#else` one does now. I prefer to end the conditional block of searches before the namespace closes, so that one `}  // namespace` serves every build. The public function then has one signature and one closing brace, and only its body depends on the processor. On a target with no search the unnamed namespace is simply empty, which is legal, and a short comment at its opening says so.

The NEON search follows the plan that the head comment describes: blocks of four unaligned loads, then single vectors, then the tail byte by byte. A NEON vector holds 16 bytes, so a block is 64 bytes. Each load is ORed with 0x20 and compared with `lower`, which gives 0xFF in matching lanes and 0 elsewhere. The four results are ORed together, and `vmaxvq_u8` tells whether any lane is set. A hit leaves the block loop with `from` unchanged, and the single-vector loop locates it.

Locating the byte needs some care, because NEON has no direct counterpart to the x86 movemask. `vshrn_n_u16` shifts each 16-bit lane right by four and keeps the low eight bits, which leaves four bits for each original byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first matching byte. Reducing the vector with a maximum alone would show that there is a hit but not where, and a byte loop over the vector would be a slower way to find it.

That mapping assumes that the first byte in memory ends up in the lowest bits of the 64-bit value, which holds on little-endian targets. I therefore test `__AARCH64EL__` together with `__GNUC__`, and not just for a 64-bit ARM target. A big-endian build falls through to null, which callers already have to handle. No runtime check is needed on ARM, so the function returns `FindEitherCaseNeon` directly. The x86-64 selection expression and its static stay untouched.

Take a range of 100 bytes with `lower` equal to 'k' and the only match a 'K' at offset 37. On ARM the present source does not compile, and with the namespace closed it would still return null instead of a search. With NEON, the first 64-byte block reports a hit and the loop stops at offset 0. The vectors at offsets 0 and 16 are empty. In the vector at 32 the match is lane 5, so the lowest set bit is bit 20, and 20 / 4 gives 5. The result is `from + 37`, because 0x4B | 0x20 is 0x6B, which is 'k'.

Short ranges never read past the end. With 20 bytes and the match at offset 17, the block loop does not run, one vector covers offsets 0 to 15, and the byte loop starts on the remaining four and returns offset 17. An empty range enters none of the loops and returns `to`. The tail compares `char` values promoted to `int` on both sides, so it does not matter whether plain `char` is signed on the target. The vector compare works on the same bit patterns through `uint8_t`.

A test should compare the returned search, when it is not null, with a plain byte loop. It should cover lengths around 16 and 64, both case forms at every offset, several matches in one vector to confirm that the first one wins, and ranges with no match. A matching byte placed just after `to` would show that the bound is respected. The file should also be built for a target that has neither kind of search, since that is the build the unclosed namespace breaks as well.

@@ -3,18 +3,23 @@
  * case forms match in one compare: 'A' (0x41) | 0x20 is 0x61, 'a'. Each version scans unrolled
  * blocks of four unaligned vector loads, testing only whether any lane hit. It then walks single
  * vectors to locate the exact byte by counting trailing zeros, and checks the tail byte by byte.
- * The processor check runs once, and its pick is kept in a static.
+ * On x86-64 the processor check runs once, and its pick is kept in a static. NEON is part of the
+ * 64-bit ARM baseline, so a little-endian build for it uses the NEON version without a check.
  */
 #include "platform/either_case_search.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The searches this build can pick from; for any other processor there are none here.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The first byte in [from, to) whose value, with the bit 0x20 set, is
@@ -65,19 +70,47 @@
   return to;
 }
 
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// The first byte in [from, to) whose value, with the bit 0x20 set, is
+// lower: the two case forms of a letter in one pass, 64 bytes a step.
+const char* FindEitherCaseNeon(const char* from, const char* to, char lower) {
+  const uint8x16_t fold = vdupq_n_u8(0x20), want = vdupq_n_u8(static_cast<uint8_t>(lower));
+#define PICKSTEP_HITS(at) \
+  vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), fold), want)
+  // As on x86-64, a hit only ends this loop, and the single-vector loop below locates it.
+  for (; to - from >= 64; from += 64) {
+    uint8x16_t any = vorrq_u8(vorrq_u8(PICKSTEP_HITS(from), PICKSTEP_HITS(from + 16)),
+                              vorrq_u8(PICKSTEP_HITS(from + 32), PICKSTEP_HITS(from + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  // NEON has no movemask. The narrowing shift keeps four bits of each byte's result, in memory
+  // order on a little-endian target, so the trailing zeros count four for each byte passed.
+  for (; to - from >= 16; from += 16) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(PICKSTEP_HITS(from)), 4);
+    if (uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return from + __builtin_ctzll(hits) / 4;
+  }
+#undef PICKSTEP_HITS
+  for (; from < to; ++from)
+    if ((*from | 0x20) == lower) return from;
+  return to;
+}
+#endif
+
 }  // namespace
 
 EitherCaseSearch EitherCaseSearchOfThisProcessor() {
+#if defined(__x86_64__) && defined(__GNUC__)
   // AVX-512 is tried before AVX2; null leaves the caller to search each case form its own way.
   static const EitherCaseSearch search = __builtin_cpu_supports("avx512bw") ? FindEitherCaseAvx512
                                          : __builtin_cpu_supports("avx2")   ? FindEitherCaseAvx2
                                                                             : nullptr;
   return search;
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+  return FindEitherCaseNeon;
+#else
+  return nullptr;
+#endif
 }
-#else
-EitherCaseSearch EitherCaseSearchOfThisProcessor() {
-  return nullptr;
-}
-#endif
 
 }  // namespace platform
